The result line of floor_batched gives the depth that was asked for and one overall rate, but not how the run reached that rate. A run with depth=64 may keep far fewer files in flight because the walker cannot fill the queue, or because -o holds finished slots back. Please add a -s option that reports on stderr the files really in flight, the completions per wait, the time lost on a full or empty queue, and the latency of each round of requests. Without -s, the output must stay as it is, so that results still compare.

The program exists to say how fast batched I/O can go, and its parameters are status mode, worker count, ring depth, ring flags and finishing order. The result line repeats those settings and gives files per second. The `depth` it prints is the value from the command line, not a measurement. When two depths give the same rate, the output does not say whether the ring stopped scaling or was never filled.

There are several places where a worker can fall short of its depth. `qpop_some` only waits when the worker has nothing in flight at all, because the loop passes `w.nfree == depth` as `wait`. Otherwise it takes what is there, possibly nothing, and the worker goes on with a partly filled ring. On the other side, `qpush` blocks while `qcount == QCAP`, which means the workers are the slow part. Neither condition leaves a trace today.

The finishing order is the third cause. With `-o`, a slot whose file is finished stays taken until the older ones are done, as the header comment says. Such a slot is neither free nor doing I/O, so the free count alone would overstate the load. I therefore count the files that have requests outstanding separately from the slots that are not free.

The natural place for that count is `queue_op`, which already increments `pending` for every request. When `pending` goes from 0 to 1, the slot is starting a round, so `busy` rises there. When the reaping loop brings `pending` back to 0, `busy` falls. At the moment of a wait, `busy` is the number of files in flight, and `depth - nfree - busy` is the number held back. This works for all rounds without touching the code that starts or finishes files.

The same transition gives the start time of a round. A linked chain of head, tail and close is one round with up to three requests, and its first request stamps `round_start`. The round ends when the last of its completions is reaped. I prefer this to one latency per request, because the members of a chain wait for each other and their separate figures would mostly repeat the same time. The stamp also includes the wait in the submission queue until the next submit, and the `-s` comment in the header says so.

The `fstat` mode needs separate handling, since its status step is a system call and not a request in the ring. Without a measurement there, the status row would be missing exactly when someone wants to compare the two modes. I time the call directly and put it in the same row as the `statx` round. The two figures then stand for the same step, although one of them includes queueing and the other does not.

For percentiles I do not want to store one sample per round, because a large tree would make that array grow with the number of files. A fixed histogram with four buckets per power of two is enough, and its percentile is at most about a quarter too high. For example, a round of 1000 ns is shifted right by 7 to give 7, and lands in bucket 7 * 4 + 7 = 35, which covers 896 to 1023 ns. The percentile reports the end of the bucket, or the recorded maximum if that is lower, so a single sample of 1000 ns yields 1000 ns and not 1024 ns.

Take a worker with a depth of 4 under `-o` that has one free slot, two files with outstanding requests and one finished file behind an older one. At present that state shows up nowhere, and the result line says `depth=4`. With `-s`, this wait adds 2 to the in-flight sum and 4 - 1 - 2 = 1 to the held sum, and it is not counted as a full wait. If every wait looked like this, the report would read `in_flight=2.0 held=1.0 full_waits=0.0%`.

Worker time is split into three parts: waiting on an empty queue, being inside `io_uring_submit_and_wait`, and everything else. The last part is the remainder of the worker's loop time, so it holds the hashing, the bookkeeping and, in `fstat` mode, the system calls. The ring share covers submission as well as waiting, because one call does both and the program cannot separate them from outside.

The figures have to be gathered without disturbing what they measure. Each worker keeps its own `probe_t` in its `worker_t` and merges it into `probe_sum` under a mutex once, after its loop has ended. I could extend `stats_t` instead, but main allocates those structures side by side, and enlarging them would change how the workers' counters share cache lines even in a run without `-s`. Keeping the probe apart avoids that side effect.

Without `-s`, none of the new clock readings take place. What remains are a few tests of `show_stats` and the upkeep of `busy`, which is an increment and a decrement per round. With `-s` the clock is read at every round start and around every wait, so the rate of such a run is slightly pessimistic. That is acceptable for a diagnostic run, and the header comment mentions the extra readings.

The submit, wait and reap steps currently sit in the body of `worker`. Adding the measurements there would bury a short loop, so I move these steps into `turn_ring`, which returns the number of slots whose round is complete. The order stays the same: all completions are recorded, the completion queue is advanced, and only then does the loop call `advance` for the ready slots. This matters because `advance` queues new requests for slots that the batch has just reported.

The report goes to stderr, after the result line has been printed on stdout. Scripts that compare the result line therefore still read the same single line, even when `-s` is given. At present `-s` is not in the option string and ends in the usage message, so no working command line changes its meaning. Empty runs need care: with no waits the divisor becomes 1, and a round that never happened gets no row, so no division by zero arises.

A test should pin down that the stdout line has the same `files`, `bytes`, `errors` and `chk` with and without `-s` on an unchanging tree, in both modes and with `-o`. Without `-o`, `held` must be 0.0, and `in_flight` can never exceed the depth. With `-q 1`, every wait has its only slot busy, so `full_waits` must be 100.0% as soon as there is one file. The buckets can be checked by confirming that `bucket_start(lat_bucket(ns))` never exceeds `ns` for values around the powers of two.

@@ -3,7 +3,7 @@
  *
  * Build: cc -O2 -pthread -o floor_batched floor_batched.c -luring      (Debian: liburing-dev)
  *
- * Usage: floor_batched [-m MODE] [-t WORKERS] [-q DEPTH] [-k] [-o] DIR
+ * Usage: floor_batched [-m MODE] [-t WORKERS] [-q DEPTH] [-k] [-o] [-s] DIR
  * Structure as the scanner's: the main thread walks DIR (readdir, d_type) and pushes every entry
  * that is not a directory into a bounded queue (4096 paths); WORKERS threads (default 2) each own
  * one ring, take as many paths at once as they have free places, and keep DEPTH files in flight
@@ -19,6 +19,11 @@
  * a named pipe or device put in a file's place is opened without waiting and never read.
  * -k  ring flags SINGLE_ISSUER | DEFER_TASKRUN instead of COOP_TASKRUN.
  * -o  a worker finishes its files in the order it took them (a slot waits for the older ones).
+ * -s  also say on stderr what the run was made of: how many files were really in flight, how many
+ *     completions one wait brought, how long the walker waited on a full queue and the workers on
+ *     an empty one, and how long each round took, from its first request being queued to its last
+ *     completion being reaped. The clock is then read several times per file; without -s it is
+ *     read only around the run.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -37,7 +42,7 @@
 
 enum { M_STATX, M_FSTAT };
 static const char *mode_names[] = {"statx", "fstat"};
-static int mode = M_STATX, depth = 64, defer_taskrun, in_order;
+static int mode = M_STATX, depth = 64, defer_taskrun, in_order, show_stats;
 
 static double now(void) {
     struct timespec ts;
@@ -49,6 +54,105 @@
     uint64_t h = 0xCBF29CE484222325ULL;
     for (size_t i = 0; i < n; i++) { h ^= p[i]; h *= 0x100000001B3ULL; }
     return h;
+}
+
+/* ---------------- -s: what the rings and the queue did during the run ---------------- */
+#define LAT_BUCKETS 160 /* the last one starts at about 32 minutes */
+
+typedef struct {
+    long count, bucket[LAT_BUCKETS];
+    double total, max; /* seconds */
+} lat_t;
+
+/* One row per round of a file; the index is the slot's round. With -m fstat the status row is the
+ * system call. A file that is not read has its close as a round of its own. */
+enum { L_OPEN, L_STATUS, L_READS, L_CLOSE, NLATS };
+static const char *lat_names[] = {"open", "status", "read+close", "close"};
+
+typedef struct {
+    lat_t lat[NLATS];
+    long waits, full_waits, completions, max_batch;
+    long long busy, held;        /* files in flight and files held back by -o, summed over the waits */
+    double idle, in_ring, total; /* seconds: on an empty queue, in submit-and-wait, in the whole loop */
+} probe_t;
+
+static probe_t probe_sum; /* every worker adds its own once, when it is done */
+static pthread_mutex_t probe_m = PTHREAD_MUTEX_INITIALIZER;
+static long walker_blocks;    /* how often the walker found the queue full */
+static double walker_blocked; /* seconds it waited then */
+
+/* Four buckets per power of two: the three leading bits of the duration and its magnitude. */
+static int lat_bucket(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) > 7) shift++;
+    int b = shift * 4 + (int)(ns >> shift);
+    return b < LAT_BUCKETS ? b : LAT_BUCKETS - 1;
+}
+
+/* The shortest duration, in ns, that falls into bucket b. */
+static uint64_t bucket_start(int b) {
+    return b < 4 ? (uint64_t)b : (uint64_t)(4 + b % 4) << (b / 4 - 1);
+}
+
+static void lat_add(lat_t *l, double seconds) {
+    l->count++;
+    l->bucket[lat_bucket((uint64_t)(seconds * 1e9))]++;
+    l->total += seconds;
+    if (seconds > l->max) l->max = seconds;
+}
+
+/* The duration in seconds that pct percent of the samples do not exceed. It is the end of a bucket,
+ * so up to about a quarter too high, but never above the maximum. */
+static double lat_percentile(const lat_t *l, int pct) {
+    long rank = (l->count * pct + 99) / 100, upto = 0;
+    int b = 0;
+    while (b < LAT_BUCKETS - 1 && (upto += l->bucket[b]) < rank) b++;
+    double end = bucket_start(b + 1) * 1e-9;
+    return b == LAT_BUCKETS - 1 || end > l->max ? l->max : end;
+}
+
+static void probe_merge(const probe_t *p) {
+    probe_t *s = &probe_sum;
+    pthread_mutex_lock(&probe_m);
+    for (int r = 0; r < NLATS; r++) {
+        const lat_t *from = &p->lat[r];
+        lat_t *to = &s->lat[r];
+        to->count += from->count;
+        to->total += from->total;
+        if (from->max > to->max) to->max = from->max;
+        for (int b = 0; b < LAT_BUCKETS; b++) to->bucket[b] += from->bucket[b];
+    }
+    s->waits += p->waits;
+    s->full_waits += p->full_waits;
+    s->completions += p->completions;
+    if (p->max_batch > s->max_batch) s->max_batch = p->max_batch;
+    s->busy += p->busy;
+    s->held += p->held;
+    s->idle += p->idle;
+    s->in_ring += p->in_ring;
+    s->total += p->total;
+    pthread_mutex_unlock(&probe_m);
+}
+
+/* in_flight and held are means per worker and wait, to be read against the depth. */
+static void probe_report(void) {
+    const probe_t *s = &probe_sum;
+    double waits = s->waits ? (double)s->waits : 1, total = s->total > 0 ? s->total : 1;
+    fprintf(stderr, "rings: waits=%ld completions=%ld per_wait=%.1f max_per_wait=%ld\n", s->waits, s->completions,
+            s->completions / waits, s->max_batch);
+    fprintf(stderr, "files: in_flight=%.1f held=%.1f full_waits=%.1f%%\n", s->busy / waits, s->held / waits,
+            100 * s->full_waits / waits);
+    fprintf(stderr, "workers: queue_empty=%.1f%% ring=%.1f%% own=%.1f%%\n", 100 * s->idle / total,
+            100 * s->in_ring / total, 100 * (s->total - s->idle - s->in_ring) / total);
+    fprintf(stderr, "walker: queue_full=%ld blocked_s=%.3f\n", walker_blocks, walker_blocked);
+    fprintf(stderr, "%-12s %10s %10s %10s %10s %10s %10s\n", "round (us)", "count", "mean", "p50", "p90", "p99", "max");
+    for (int r = 0; r < NLATS; r++) {
+        const lat_t *l = &s->lat[r];
+        if (!l->count) continue;
+        fprintf(stderr, "%-12s %10ld %10.1f %10.1f %10.1f %10.1f %10.1f\n", lat_names[r], l->count,
+                1e6 * l->total / l->count, 1e6 * lat_percentile(l, 50), 1e6 * lat_percentile(l, 90),
+                1e6 * lat_percentile(l, 99), 1e6 * l->max);
+    }
 }
 
 /* ---------------- bounded path queue: one walker, workers take several paths at once ---------------- */
@@ -61,7 +165,11 @@
 
 static void qpush(char *s) {
     pthread_mutex_lock(&qm);
-    while (qcount == QCAP) pthread_cond_wait(&qnf, &qm);
+    if (qcount == QCAP) {
+        double t0 = show_stats ? now() : 0;
+        while (qcount == QCAP) pthread_cond_wait(&qnf, &qm);
+        if (show_stats) { walker_blocks++; walker_blocked += now() - t0; }
+    }
     qbuf[(qhead + qcount) % QCAP] = s;
     qcount++;
     pthread_cond_signal(&qne);
@@ -69,10 +177,14 @@
 }
 
 /* Up to max paths into out; waits for one only when wait is set. Returns the count, or -1 once the
- * queue is closed and drained. */
-static int qpop_some(char **out, int max, int wait) {
+ * queue is closed and drained. With -s the seconds spent waiting are added to *idle. */
+static int qpop_some(char **out, int max, int wait, double *idle) {
     pthread_mutex_lock(&qm);
-    while (wait && qcount == 0 && !qclosed) pthread_cond_wait(&qne, &qm);
+    if (wait && qcount == 0 && !qclosed) {
+        double t0 = show_stats ? now() : 0;
+        while (qcount == 0 && !qclosed) pthread_cond_wait(&qne, &qm);
+        if (show_stats) *idle += now() - t0;
+    }
     int n = 0;
     while (n < max && qcount) {
         out[n++] = qbuf[qhead];
@@ -131,6 +243,7 @@
     char *path;
     int fd, round, pending, open_res, statx_res, head_res, tail_res, done;
     int64_t size;
+    double round_start; /* -s: when the first request of the round was queued */
     struct statx stx;
     unsigned char head[256], tail[256];
 } slot_t;
@@ -140,13 +253,19 @@
     slot_t *slots;
     int *free_list, nfree;
     int *order, order_head, order_count; /* slots in the order their files were taken (-o) */
+    int busy; /* slots with requests outstanding; the others are free or held back by -o */
     stats_t *st;
+    probe_t probe;
 } worker_t;
 
 static void queue_op(worker_t *w, int idx, int tag, struct io_uring_sqe *q, unsigned flags) {
+    slot_t *s = &w->slots[idx];
     q->flags |= flags;
     io_uring_sqe_set_data64(q, (uint64_t)idx << 3 | tag);
-    w->slots[idx].pending++;
+    if (s->pending++ == 0) { /* the first request of a round */
+        w->busy++;
+        if (show_stats) s->round_start = now();
+    }
 }
 
 static struct io_uring_sqe *next_sqe(worker_t *w) {
@@ -243,7 +362,9 @@
         s->fd = s->open_res;
         if (mode == M_FSTAT) {
             struct stat sb;
+            double t0 = show_stats ? now() : 0;
             int ok = fstat(s->fd, &sb) == 0;
+            if (show_stats) lat_add(&w->probe.lat[L_STATUS], now() - t0);
             if (ok) s->size = sb.st_size;
             after_status(w, idx, ok, ok && S_ISREG(sb.st_mode));
             return;
@@ -273,6 +394,45 @@
         if (res == -ECANCELED) close(s->fd);
         break;
     }
+}
+
+/* One turn of the ring: submit what is queued, wait for a completion and reap all that have come.
+ * The slots whose round is complete go into ready; returns how many they are. */
+static int turn_ring(worker_t *w, int *ready) {
+    probe_t *p = &w->probe;
+    double entered = 0, back = 0;
+    if (show_stats) {
+        p->waits++;
+        p->busy += w->busy;
+        p->held += depth - w->nfree - w->busy;
+        if (w->busy == depth) p->full_waits++;
+        entered = now();
+    }
+    io_uring_submit_and_wait(&w->ring, 1);
+    if (show_stats) {
+        back = now();
+        p->in_ring += back - entered;
+    }
+    struct io_uring_cqe *cqe;
+    unsigned head, seen = 0;
+    int nready = 0;
+    io_uring_for_each_cqe(&w->ring, head, cqe) {
+        seen++;
+        int idx = (int)(cqe->user_data >> 3);
+        slot_t *s = &w->slots[idx];
+        record(s, cqe->user_data & 7, cqe->res);
+        if (--s->pending == 0) {
+            w->busy--;
+            if (show_stats) lat_add(&p->lat[s->round], back - s->round_start);
+            ready[nready++] = idx;
+        }
+    }
+    io_uring_cq_advance(&w->ring, seen);
+    if (show_stats) {
+        p->completions += seen;
+        if ((long)seen > p->max_batch) p->max_batch = seen;
+    }
+    return nready;
 }
 
 static void *worker(void *arg) {
@@ -288,9 +448,10 @@
     char **paths = malloc(depth * sizeof *paths);
     int drained = 0;
     int *ready = malloc(depth * sizeof *ready); /* a slot is ready at most once per batch */
+    double started = show_stats ? now() : 0;
     for (;;) {
         if (!drained && w.nfree > 0) {
-            int n = qpop_some(paths, w.nfree, w.nfree == depth);
+            int n = qpop_some(paths, w.nfree, w.nfree == depth, &w.probe.idle);
             if (n < 0) drained = 1;
             for (int i = 0; i < n; i++) start_file(&w, paths[i]);
         }
@@ -298,18 +459,12 @@
             if (drained) break;
             continue;
         }
-        io_uring_submit_and_wait(&w.ring, 1);
-        struct io_uring_cqe *cqe;
-        unsigned head, seen = 0;
-        int nready = 0;
-        io_uring_for_each_cqe(&w.ring, head, cqe) {
-            seen++;
-            int idx = (int)(cqe->user_data >> 3);
-            record(&w.slots[idx], cqe->user_data & 7, cqe->res);
-            if (--w.slots[idx].pending == 0) ready[nready++] = idx;
-        }
-        io_uring_cq_advance(&w.ring, seen);
+        int nready = turn_ring(&w, ready);
         for (int i = 0; i < nready; i++) advance(&w, ready[i]);
+    }
+    if (show_stats) {
+        w.probe.total = now() - started;
+        probe_merge(&w.probe);
     }
     io_uring_queue_exit(&w.ring);
     free(ready);
@@ -322,7 +477,7 @@
 
 int main(int argc, char **argv) {
     int nthreads = 2, opt;
-    while ((opt = getopt(argc, argv, "m:t:q:ko")) != -1) {
+    while ((opt = getopt(argc, argv, "m:t:q:kos")) != -1) {
         switch (opt) {
         case 'm':
             mode = -1;
@@ -333,6 +488,7 @@
         case 'q': depth = atoi(optarg); break;
         case 'k': defer_taskrun = 1; break;
         case 'o': in_order = 1; break;
+        case 's': show_stats = 1; break;
         default: goto usage;
         }
     }
@@ -357,8 +513,9 @@
            "files_per_s=%.0f chk=%016llx\n",
            mode_names[mode], nthreads, depth, defer_taskrun, in_order, walked, tot.files, tot.bytes, tot.errors, scan,
            tot.files / scan, (unsigned long long)tot.chk);
+    if (show_stats) probe_report();
     return 0;
 usage:
-    fprintf(stderr, "usage: floor_batched [-m statx|fstat] [-t WORKERS] [-q DEPTH] [-k] [-o] DIR\n");
+    fprintf(stderr, "usage: floor_batched [-m statx|fstat] [-t WORKERS] [-q DEPTH] [-k] [-o] [-s] DIR\n");
     return 2;
 }
